draw-logo always draws both logo.png and icon.png, so refreshing one picture also rewrites the other. Accept an optional second argument, logo or icon, that limits the run to that picture. With just a folder, both must still be drawn. Any other second argument should give the usage message.

At present main accepts exactly one argument, the folder, and then saves logo.png followed by icon.png. Someone who has changed the drawing of the icon cannot regenerate it alone, because the same run also replaces the banner. That is awkward because the banner contains text, so its pixels probably depend on the fonts installed on the machine. A run meant for the icon can therefore leave an unwanted change in logo.png.

An optional word after the folder is the smallest extension of the existing command line. I prefer it to accepting file names, because the output names are fixed and a free name would suggest that they can be chosen. Two booleans, wantLogo and wantIcon, express the selection. Both are true when argc is 2, and at most one is true when argc is 3. With any other argument count both are false, so a single check that neither picture is wanted covers a missing folder, too many arguments and an unknown word. That check comes before argv[1] is read, so the folder is always present at that point.

For example, `draw-logo out icon` has an argc of 3. Today it prints the usage text and returns 2, whereas with the new lines it writes icon.png alone and returns 0 if the save succeeds. `draw-logo out banner` still prints the usage text and returns 2, and so does `draw-logo out Icon`, because the comparison is case-sensitive. `draw-logo out` still draws both pictures in the same order. If logo.png cannot be saved, the run still returns 1 without trying icon.png, as the && in the current expression already ensures.

The usage text and the comment at the top both have to mention the new argument. A test should run the tool on an empty folder with each word and check that only the matching file appears. It should also check that the folder alone gives both files, and that an unknown word returns 2 and writes nothing.

@@ -1,7 +1,9 @@
 // Draws the program's pictures into a folder:
 //   logo.png  161 x 49  the banner of the monitor frame and the About window
 //   icon.png   64 x 64  the window icon
-// Usage: draw-logo <folder>   (run with QT_QPA_PLATFORM=offscreen when headless)
+// Usage: draw-logo <folder> [logo|icon]
+//   Draws both pictures, or only the one named by the second argument.
+//   Run with QT_QPA_PLATFORM=offscreen when headless.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -142,12 +144,17 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-logo <folder>\n");
+    const QString picture = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantLogo = argc == 2 || picture == QStringLiteral("logo");
+    const bool wantIcon = argc == 2 || picture == QStringLiteral("icon");
+    if (!wantLogo && !wantIcon) {
+        std::fprintf(stderr, "usage: draw-logo <folder> [logo|icon]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool saved = save(drawLogo(), folder, QStringLiteral("logo.png"))
-                       && save(drawIcon(), folder, QStringLiteral("icon.png"));
-    return saved ? 0 : 1;
+    if (wantLogo && !save(drawLogo(), folder, QStringLiteral("logo.png")))
+        return 1;
+    if (wantIcon && !save(drawIcon(), folder, QStringLiteral("icon.png")))
+        return 1;
+    return 0;
 }
